IsLocalAddress does not recognise an address that the machine gets from a DHCP server. It compares the text with the "IPAddress" list of each interface or adapter, and on a DHCP interface that list normally holds just "0.0.0.0". A server on such a machine therefore treats its own address as foreign, and host lookup turns it away. Please make the currently leased address count as local, both on current systems and on older ones where each bound adapter has its own key. An address left over from a time when DHCP was on must not count once DHCP is off.

For each interface key, IsLocalAddress asks one question, through ListsAddress: does the "IPAddress" list of this key hold a usable address equal to the text? The branch for older systems asks the same question of each bound adapter's key. "IPAddress" is where Windows keeps the addresses that an administrator sets by hand. When an interface is configured by DHCP, Windows usually leaves "0.0.0.0" there and writes the leased address to a separate value, "DhcpIPAddress". Neither branch reads that value, so a leased address is not found.

This matters because of who asks. The host lookup returns null when IsLocalAddress(name) gives 0, so a client or administrator who names the machine by its leased address gets no host. The declaration of IsLocalAddress promises 1 when the text is one of the machine's addresses, and a leased address is one of them. The gap is therefore in what this function reads, and the callers should not have to change.

Take an interface with "IPAddress" holding "0.0.0.0", "EnableDHCP" equal to 1 and "DhcpIPAddress" equal to "192.168.1.20". For the text "192.168.1.20", the present code looks only at the list. Its single entry is not usable, because IsUsableAddress rejects exactly "0.0.0.0", so ListsAddress returns false and the interface does not match. With the new code the list still fails, but then LeasesAddress reads a nonzero "EnableDHCP", reads the leased text, finds it usable and equal, and the interface matches.

The obvious shortcut is to read "DhcpIPAddress" and compare it without looking at anything else. I don't want that, because Windows can leave the last lease in the key after the interface is switched to a fixed address. Suppose "EnableDHCP" is 0, "IPAddress" holds "10.0.0.5" and "DhcpIPAddress" still says "192.168.1.20". The shortcut would claim 192.168.1.20 as local, although another machine may hold it by now. With the "EnableDHCP" check, LeasesAddress returns false before it reads the address, while "10.0.0.5" still matches through the list.

I also considered the opposite rule, which would consult the lease only when the "IPAddress" list has no usable entry. That would be wrong for an interface that carries a fixed address next to its lease, which newer Windows versions allow. "EnableDHCP" says directly whether the lease is in use, so I let it decide and treat the two sources as alternatives. The list comes first, so an address that matches there is answered exactly as it is now, without any further registry read.

"DhcpIPAddress" is a single text and not a list, so ReadTextValue is the right reader and the large shared list buffer is not needed for it. A dotted IPv4 address takes at most 16 bytes with its terminator, so a 64-byte field leaves ample room. If a stored text does not fit, ReadTextValue returns false and the lease is ignored, so a damaged value cannot produce a match on a shortened text. "EnableDHCP" is a number, and ReadNumberValue reads it into a uint32_t, which is why I include <cstdint> directly.

Missing values need a clear answer as well. If "EnableDHCP" is absent, ReadNumberValue returns false and I treat the interface as not using DHCP. This is the cautious choice: without the setting there is no evidence that the lease is current. If "DhcpIPAddress" is absent, the result is also false. An interface that is still waiting for a lease, or has released it, typically stores "0.0.0.0", and IsUsableAddress rejects that text just as it does for list entries. Asking about "0.0.0.0" therefore does not match through the lease.

Both branches need the same answer, so I put the two checks behind one helper, HoldsAddress, and call it from the interface walk and from the older adapter branch. Those adapter keys use the same value names, and with one helper the two branches cannot drift apart. ListsAddress keeps its signature and its meaning. Only its comment changes, to say that its list is for addresses set by hand, since there is now a second source beside it. The comment at the top of the file and the one on the older branch should mention leased addresses too.

The visible effect is limited to texts that equal an active lease: they now give 1. Any caller that uses the result to reject foreign addresses, as host lookup does, will let such a name go further. Whether a host is then found probably still depends on the server's own configuration, and that part is not affected by this work.

A test should cover both layouts, with the values in an interface key and in an adapter key. In each, a lease with "EnableDHCP" equal to 1 should give 1, and the same lease with "EnableDHCP" equal to 0 should not match. It is also worth checking a lease without any "EnableDHCP" value, a lease of "0.0.0.0", and an interface that has both a fixed address and an active lease, where both texts should give 1. MemoryRegistry can hold all of these values, so no real network setup is needed.

@@ -1,6 +1,8 @@
 // IsLocalAddress: whether an address text is one of this machine's own, from
-// the machine's TCP/IP settings, or a loopback / "$virtual" host that the
-// server's configuration marks.
+// the machine's TCP/IP settings (the addresses set by hand and the ones leased
+// from a DHCP server), or a loopback / "$virtual" host that the server's
+// configuration marks.
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -20,9 +22,11 @@
 constexpr size_t kLoopbackPrefixLength = sizeof kLoopbackPrefix - 1;
 constexpr char kVirtualPrefix[] = "$virtual";
 constexpr size_t kMarkHostNameSize = 256;
+// One dotted address as text; a longer value is no address and is ignored.
+constexpr size_t kLeasedAddressSize = 64;
 
-// True when the "IPAddress" list of `key` holds a usable address equal to
-// `text` (compared without regard to case).
+// True when the "IPAddress" list of `key`, the addresses set by hand, holds a
+// usable address equal to `text` (compared without regard to case).
 bool ListsAddress(Registry& registry, RegKey key, const char* text,
                   std::vector<char>& list) {
   MultiStringValue addresses;
@@ -33,6 +37,32 @@
     if (IsUsableAddress(entry) && EqualsNoCase(entry, text)) return true;
   }
   return false;
+}
+
+// True when `key` takes its address from a DHCP server ("EnableDHCP" is
+// present and not 0) and the leased address, "DhcpIPAddress", is usable and
+// equal to `text` (compared without regard to case). The last lease can stay
+// in the key after DHCP is turned off, so the address alone is not enough.
+bool LeasesAddress(Registry& registry, RegKey key, const char* text) {
+  uint32_t dhcpEnabled = 0;
+  if (!ReadNumberValue(registry, key, "EnableDHCP", &dhcpEnabled) ||
+      dhcpEnabled == 0) {
+    return false;
+  }
+  char leased[kLeasedAddressSize];
+  if (!ReadTextValue(registry, key, "DhcpIPAddress", leased, sizeof leased)) {
+    return false;
+  }
+  return IsUsableAddress(leased) && EqualsNoCase(leased, text);
+}
+
+// True when `key`, the TCP/IP settings of one interface or adapter, holds
+// `text` as an address set by hand or as its current lease. `list` is the
+// buffer for the "IPAddress" list.
+bool HoldsAddress(Registry& registry, RegKey key, const char* text,
+                  std::vector<char>& list) {
+  return ListsAddress(registry, key, text, list) ||
+         LeasesAddress(registry, key, text);
 }
 
 }  // namespace
@@ -46,10 +76,11 @@
   if (registry.OpenKey(registryRoot, kTcpipInterfacesKey, RegAccess::kRead,
                        interfaces.Receive(registry)) == kRegSuccess) {
     match = WalkSubkeys(registry, interfaces.get(), [&](RegKey subkey) {
-      return ListsAddress(registry, subkey, text, list);
+      return HoldsAddress(registry, subkey, text, list);
     });
   } else {
-    // Older systems: the adapters bound to TCP/IP, each with its own key.
+    // Older systems: the adapters bound to TCP/IP, each with its own key that
+    // holds the same address values as an interface key.
     ScopedKey linkage;
     if (registry.OpenKey(registryRoot, kTcpipLinkageKey, RegAccess::kRead,
                          linkage.Receive(registry)) == kRegSuccess) {
@@ -70,7 +101,7 @@
                                adapter.Receive(registry)) != kRegSuccess) {
             continue;
           }
-          match = ListsAddress(registry, adapter.get(), text, list);
+          match = HoldsAddress(registry, adapter.get(), text, list);
         }
       }
     }
